Saving the profile editor can damage the profile list when the list changes while the editor is open. If an earlier profile is deleted in the meantime, the save either overwrites an unrelated profile or adds a second entry with the same id. If the edited profile itself is deleted, the save can replace its neighbour.

A save should replace the profile that was opened, wherever it now stands. If that profile is gone, the result should go at the end and leave the other profiles intact. New profiles should still go at the end. This matters because a lost grade cannot be recovered.

The fault is in how `take_pending_profile` chooses the entry to write. It asks only whether `editor.index` is set and below `profiles.size()`, and if so it assigns the pending profile to that slot. The index was recorded when the editor was filled, in `edit_profile_editor`, and nothing checks that the slot still holds the same profile when the save arrives. The comment at the top of the file already names the mismatch: the selection holds ids because they survive shifts, while the editor relies on a position.

The list can shift in between. `delete_selected_profiles` erases entries from the same vector, and everything behind an erased entry moves down. The profile windows call both this function and `take_pending_profile` on the library's profiles. I see nothing in these functions that ties a deletion to an open editor, so the Profiles window can probably delete entries while an edit is in progress.

Take a list with ids a, b, c and an editor opened on b, so `editor.index` is 1 and `editor.id` is b. The user deletes a, which leaves b, c. On save the present condition sees that 1 is below 2 and writes the edited b over c. The list is then b, b: the old and the new version of one profile share an id, and c is gone. With the new lookup, slot 1 holds c, which does not match b, so the search by id gives 0 and the list becomes the edited b followed by c.

The other branch fails too. If the editor is opened on c at index 2 and a is deleted, the list is again b, c. Now 2 is not below 2, so the present code appends and the list becomes b, c, c, again with a duplicate id. Under the new code the index is past the end, the search by id finds c at 1, and the edited version replaces it there. This is a deliberate change of result: an index past the end no longer means appending when the editor's id still names an entry.

The editor already carries what is needed. `ProfileEditor` has an optional `id`, which `edit_profile_editor` copies from the profile, and `profile_from_editor` reuses it for the result. So I can decide the place from the id at the moment of the save, with no new field and no new parameter. The signatures stay as they are, and the calls in the windows and in the tests compile unchanged.

One alternative is to have `delete_selected_profiles` correct the editor's index. It receives only the list and the selection, so that would need a different signature. Every other piece of code that removes or reorders profiles would also have to remember the same correction; the Processing tab has its own question for deleting one profile, for instance. Resolving the place at the save covers all of those at once, whatever moved the entries.

I do not want to drop the index entirely, for two reasons. An editor may have an index and no id, and then the position is the only information there is, so that case keeps its present meaning: replace when the index is in range, append otherwise. The second reason is duplicate ids. The present fault can leave two entries with the same id, and a save probably carries them to the library file. If the user opens the second of such a pair, a plain search would replace the first. Checking the remembered slot before searching avoids that as long as the slot still matches.

An editor without an index still appends, even if it has an id. That covers a new profile, where `new_profile_editor` sets neither, and also an editor whose index was cleared by an earlier take. I keep that rule first in the helper so that the meaning of a missing index does not change.

If the edited profile was deleted, no entry has its id and the lookup returns nothing, so the result is appended. With a, b, c, an editor on b and b deleted, the list is a, c. Today index 1 is in range and c is overwritten, leaving a, b. Afterwards it is a, c, b. I considered discarding the save instead, but pressing Save is the later and more explicit act, and appending already is what happens when the index falls past the end of a shortened list. The profile keeps its id, so it returns as the same profile.

The search by id is not new here. `single_selected_profile` spells it out twice, once as an `any_of` to drop stale ids and once as a `find_if` to get the index. A small file-local function returning an optional index serves both of those uses and the editor's lookup. The selection logic keeps its order: stale ids are erased first, then anything but exactly one id gives no result, then the index of the first match is returned. With a in the list and a, gone selected, it still shrinks the selection to a and returns its index.

Several comments need to follow. The file comment should say that the id decides and the index is only the first place tried. The places where an editor gets its index, or deliberately gets none, should say what that means for the save, and the deletion should say why an open editor can be left alone. The comment on keeping the id in `profile_from_editor` now has a second reason worth stating, because a replaced entry must remain findable under the same id.

A test should fix the three shifted cases above by comparing the whole sequence of ids and the edited name, since checking only the size would miss an overwritten neighbour. It should also cover an unshifted save, an index without an id both in range and past the end, and a list with a duplicated id where the second one is edited. In each case the function returns true, and both `pending` and `index` are empty afterwards.

@@ -2,8 +2,9 @@
  * Changes the profile list and the editor's working copy on behalf of the windows, which decide
  * when to save. A profile passes through the editor as a copy: one of the two editor makers fills
  * it, profile_from_editor builds the result, and take_pending_profile moves that into the list.
- * The selection holds ids, which stay valid when entries shift, while the editor remembers a place
- * by index.
+ * Entries shift when one before them is deleted, so a profile is known by its id for longer than a
+ * frame. The selection holds ids. The editor holds the id of the profile it was opened on, beside
+ * the index it had then, and that index is only the first place tried when the result comes back.
  */
 #include "gui/processing/profile_state.h"
 
@@ -16,19 +17,42 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// The index of the first profile with this id.
+std::optional<size_t> index_of_profile(const std::vector<ProcessingProfile>& profiles, const std::string& id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [&](const ProcessingProfile& p) { return p.id == id; });
+  if (it == profiles.end()) return std::nullopt;
+  return static_cast<size_t>(it - profiles.begin());
+}
+
+// The index of the entry that a save of this editor replaces in the list as it is now; none when
+// the result belongs at the end.
+std::optional<size_t> place_of_edited(const std::vector<ProcessingProfile>& profiles, const ProfileEditor& editor) {
+  if (!editor.index) return std::nullopt;
+  const bool in_list = *editor.index < profiles.size();
+  if (!editor.id) {
+    // Without an id the index is all there is to go by.
+    if (in_list) return editor.index;
+    return std::nullopt;
+  }
+  // The remembered entry goes first, so that of two profiles with one id the opened one is replaced.
+  if (in_list && profiles[*editor.index].id == *editor.id) return editor.index;
+  // The entries have shifted, or the profile was deleted and this finds none.
+  return index_of_profile(profiles, *editor.id);
+}
+
+}  // namespace
+
 std::optional<size_t> single_selected_profile(const std::vector<ProcessingProfile>& profiles,
                                               std::set<std::string>& selection) {
-  const auto named = [&](const std::string& id) {
-    return std::any_of(profiles.begin(), profiles.end(), [&](const ProcessingProfile& p) { return p.id == id; });
-  };
   // Dropped before counting, because a stale id would hide a single selection. With only "a" in
   // the list, the ids "a" and "gone" shrink to "a", and its index is returned.
-  std::erase_if(selection, [&](const std::string& id) { return !named(id); });
+  std::erase_if(selection, [&](const std::string& id) { return !index_of_profile(profiles, id); });
   if (selection.size() != 1) return std::nullopt;
   // This search finds its profile, since an id that named none was erased above.
-  const auto it = std::find_if(profiles.begin(), profiles.end(),
-                               [&](const ProcessingProfile& p) { return p.id == *selection.begin(); });
-  return static_cast<size_t>(it - profiles.begin());
+  return index_of_profile(profiles, *selection.begin());
 }
 
 void toggle_film_default(std::vector<ProcessingProfile>& profiles, size_t profile, const std::string& film_id) {
@@ -47,13 +71,16 @@
   const std::set<std::string> doomed = std::move(selection);
   // A moved-from set is left in an unspecified state, so it is emptied explicitly.
   selection.clear();
+  // The entries behind a deleted one shift. An open editor needs no correction for that: its save
+  // looks for the profile by id, and puts it at the end when it was deleted here.
   std::erase_if(profiles, [&](const ProcessingProfile& p) { return doomed.count(p.id) != 0; });
 }
 
 ProcessingProfile profile_from_editor(const ProfileEditor& editor, const std::function<std::string()>& new_id,
                                       const std::function<std::string()>& now) {
   ProcessingProfile p;
-  // Keeping the id lets a selection made before the edit still name this profile.
+  // Keeping the id lets a selection made before the edit still name this profile, and lets a later
+  // save find the entry again.
   p.id = editor.id ? *editor.id : new_id();
   p.created_at = editor.created_at ? *editor.created_at : now();
   p.name = std::string(trim_blanks(editor.name));
@@ -68,7 +95,10 @@
 
 bool take_pending_profile(std::vector<ProcessingProfile>& profiles, ProfileEditor& editor) {
   if (!editor.pending) return false;
-  if (editor.index && *editor.index < profiles.size()) profiles[*editor.index] = std::move(*editor.pending);
+  // Looked up now, because the list may have changed since the editor was opened. With "b" opened
+  // at index 1 of "a", "b", "c" and "a" deleted since, index 1 is "c", and "b" is replaced at 0.
+  const std::optional<size_t> place = place_of_edited(profiles, editor);
+  if (place) profiles[*place] = std::move(*editor.pending);
   else profiles.push_back(std::move(*editor.pending));
   // Moving the value out leaves the optional engaged, so without the reset another call would
   // store a profile again.
@@ -79,6 +109,7 @@
 
 ProfileEditor new_profile_editor(const std::array<ProfileLevels, 4>& levels, const Correction& correction) {
   ProfileEditor e;
+  // The id and the index stay empty, so the result gets a new id and goes to the end of the list.
   e.levels = levels;
   e.correction = correction;
   return e;
@@ -91,6 +122,7 @@
   e.name = p.name;
   e.id = p.id;
   e.created_at = p.created_at;
+  // Right only while the list stays as it is; the save checks it against the id.
   e.index = index;
   e.film_ids.insert(p.film_ids.begin(), p.film_ids.end());
   e.levels = {p.master, p.r, p.g, p.b};
